PrintColumns promises that the surface's font and current position are the same after the call as before it. That holds only when printing succeeds. If the surface throws while the lines are being measured or printed, the caller gets the surface back with the style's font still set and the current position somewhere in the column. Anything printed there afterwards comes out in the wrong font. Please make the promise hold when an exception leaves the function as well. The caller must still receive the original exception, and successful calls must print and return what they do today.

PrintColumns borrows the surface's font and current position and is supposed to hand both back. At present the handing back is ordinary code at the end of the function: SetCurrentY(savedY), then SetFont(saved) if fontChanged is set. The horizontal position is put back separately, by SetCurrentX(savedX) after each Print. All of these statements run only if every call before them returns normally.

Nothing guarantees that. ReportSurface is an interface for the preview's page or the printer, and none of its setters, TextWidth or Print is declared noexcept. A printer that goes away in the middle of a page is the obvious case in which Print could throw, although I infer that from the interface and not from a particular implementation. When it happens, the exception passes straight over the restoring statements.

Take a surface at position (0, 0) with a regular font, and a call with X 0.5, Y 2, style "bold" and three lines. Suppose one line of that font is 0.2 inches high and the second Print throws without moving the position. Under the present code the first line leaves the vertical position at 2.2 and X is set back to 0. Then X becomes 0.5 for the second line and the exception escapes. The caller is left with a bold font and the position (0.5, 2.2). With the new code the same failure leaves the regular font and the position (0, 0), and the caller still catches the exception that Print threw.

The font is the more harmful leftover. The exceptions report prints its headings with "bold" and its readings with an empty style, and an empty style means "use whatever font the surface has". A heading that fails therefore makes later readings bold if the same surface is used again. Whether any caller does catch the exception and carry on with that surface still has to be checked, but the function should keep its promise without depending on that.

I want the restoring tied to scope, so I introduce a small local class, SurfaceState, in the anonymous namespace. Its constructor records the font and both coordinates, and its destructor puts them back if that has not been done yet. The simpler alternative is a try block around the loop with a catch that restores and rethrows. That would need the restoring code twice, and a setter that throws inside the catch block would replace the original exception with a less useful one.

That second failure deserves care, because a surface that has just failed in Print may well fail in SetCurrentX too. An exception leaving a destructor ends the program, so the destructor must not let one out. It passes each step to Attempt, which swallows whatever the step throws. The steps are tried one by one, so a position that cannot be set does not prevent the font from being put back. The caller then sees the first exception, which is the one that explains the problem.

Swallowing would be wrong on the normal way out, though. Today, if SetFont(saved) throws after all lines are printed, the caller hears about it, and I do not want to hide that. So the normal path calls Restore explicitly, and Restore lets failures through. It sets restored_ only as its last statement. If it fails halfway, the destructor tries all the steps once more and the failure from Restore still reaches the caller.

The order between marking and setting the font also matters. SurfaceState::SetFont sets fontChanged_ before it calls the surface, because a surface can throw after it has taken over part of the new font. With the flag set first, the destructor puts the old font back in that case as well. If no token touched the font, fontChanged_ stays false and neither Restore nor the destructor calls SetFont, so the rule that the font is set only when a token changed it still holds.

Both coordinates are now read at the start, together with the font, instead of after the style's font has been set. The interface says nothing of SetFont moving the current position, so the values should be identical. Reading them first is also the safer order, since the recorded state then clearly belongs to the moment before the function touches the surface. If reading the style throws, the destructor merely sets the position to the values it already has.

The SetCurrentX(savedX) call after each line goes away, and the horizontal position is put back once, in Restore. The loop sets X explicitly before every Print, so no line depends on the intermediate reset. The vertical position is still read into lastY right after each Print and returned after restoring. For a successful version of the example above, with three lines of 0.2 inches, the result is 2.6 under both the present and the new code. Without lines it stays 0.

SurfaceState holds a reference to the surface and acts in its destructor, so a copy would restore the same surface twice. I delete the copy constructor and copy assignment to rule that out. The comment at the top of the file speaks only of putting things back before returning, so it has to mention the early exit through an exception too.

A test should use a surface whose Print throws on the second call, with the style "bold", and check the font, both coordinates and the type of the exception that arrives. A second case should make SetCurrentX throw as well during the cleanup, and expect the font to be back and the exception from Print to arrive. A third should let SetFont store the new font and then throw. Finally, a failing call with an empty style should make no SetFont call at all.

@@ -2,7 +2,7 @@
  * Prints lines downward from a point in a style read from "|"-separated tokens, each of which sets
  * the font, the alignment or nothing. The font is set on the surface only when a token changed it,
  * and this happens before the lines are measured. Both the font and the current position are put
- * back before returning.
+ * back before returning, and also when an exception from the surface ends the printing early.
  */
 #include "desktop/core/PrintColumns.h"
 
@@ -16,6 +16,68 @@
 namespace {
 
 enum class Alignment { Left, Right, Center };
+
+// Remembers a surface's font and current position and puts them back. Restore does so on the normal
+// way out and lets a failure through. The destructor does so when an exception is on its way to the
+// caller, and drops further failures so that the caller gets the first one.
+class SurfaceState {
+  public:
+    explicit SurfaceState(ReportSurface& surface)
+        : surface_(surface),
+          font_(surface.Font()),
+          x_(surface.CurrentX()),
+          y_(surface.CurrentY()) {}
+
+    SurfaceState(const SurfaceState&) = delete;
+    SurfaceState& operator=(const SurfaceState&) = delete;
+
+    ~SurfaceState() {
+        if (restored_) {
+            return;
+        }
+        // One by one, so that a position that cannot be set does not keep the font from being put
+        // back.
+        Attempt([this] { surface_.SetCurrentX(x_); });
+        Attempt([this] { surface_.SetCurrentY(y_); });
+        if (fontChanged_) {
+            Attempt([this] { surface_.SetFont(font_); });
+        }
+    }
+
+    const ReportFont& Font() const { return font_; }
+
+    void SetFont(const ReportFont& font) {
+        // Marked first: the surface may throw after taking over part of the font.
+        fontChanged_ = true;
+        surface_.SetFont(font);
+    }
+
+    void Restore() {
+        surface_.SetCurrentX(x_);
+        surface_.SetCurrentY(y_);
+        if (fontChanged_) {
+            surface_.SetFont(font_);
+        }
+        restored_ = true;
+    }
+
+  private:
+    template <typename Step>
+    static void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // The exception already on its way says more than this one.
+        }
+    }
+
+    ReportSurface& surface_;
+    const ReportFont font_;
+    const float x_;
+    const float y_;
+    bool fontChanged_ = false;
+    bool restored_ = false;
+};
 
 std::string UpperCase(std::string_view text) {
     std::string upper(text);
@@ -35,8 +97,8 @@
 
 float PrintColumns(ReportSurface& surface, float X, float Y, std::string_view Style,
                    const std::vector<std::string>& Lines) {
-    const ReportFont saved = surface.Font();
-    ReportFont font = saved;
+    SurfaceState state(surface);
+    ReportFont font = state.Font();
     bool fontChanged = false;
     Alignment alignment = Alignment::Left;
 
@@ -72,11 +134,9 @@
         }
     }
     if (fontChanged) {
-        surface.SetFont(font);
+        state.SetFont(font);
     }
 
-    const float savedX = surface.CurrentX();
-    const float savedY = surface.CurrentY();
     surface.SetCurrentY(Y);
     float lastY = 0;
     for (const std::string& line : Lines) {
@@ -90,15 +150,11 @@
         }
         surface.SetCurrentX(x);
         surface.Print(line);
-        surface.SetCurrentX(savedX);
         // Keeps the vertical position that Print leaves after each line; the value after the last
         // line is returned.
         lastY = surface.CurrentY();
     }
-    surface.SetCurrentY(savedY);
-    if (fontChanged) {
-        surface.SetFont(saved);
-    }
+    state.Restore();
     return lastY;
 }
 
